When a corrected view shows the source only as a strip too narrow for the fixed sample grid over the output, the largest steps along output rows are left at their minimum. Blocks inside the strip then look too far-reaching for float and probably take the slow path. Estimate the steps from what the view shows in this case too. Views whose samples already meet the source must keep their present estimate.

largestReach estimates how far the source pixel moves per output pixel along a row. It does so on a grid of output positions, with kSamples = 8 intervals in each direction. A sample counts only if isNear accepts both of its source coordinates. If no sample qualifies, stepX and stepY stay at kLeastStep, and the function returns the smallest reach it can give, exactly as if the view showed nothing. The header says that blocks which reach farther than reachX and reachY are not computed in float, so an underestimate probably costs speed rather than correctness.

An anisotropic warp shows the problem. Take a size of 640 by 480, Hinv = diag(1, 24, 1), dx = 0 and dy = 200. The source fills output rows 200 to 220, and every row in that strip has a horizontal step of exactly 1, which is a good case for float blocks. The sample rows are 60 apart: row 180 gives sy = -480 and row 240 gives sy = 960, and isNear rejects both. At present stepX therefore stays at kLeastStep. With source samples, each of the nine values of sy lands between rows 200 and 220, the columns run from 0 to 640, and stepX becomes 1.05, which is the true step times kSlack. stepY stays at kLeastStep, because sy does not change along a row.

A finer output grid would only move the limit, since a still narrower strip would slip through, and every view would pay for the extra samples. Sampling the source itself does not depend on how narrow the strip is. I map a grid of source positions through the inverse of Hinv and keep those that land inside the output. The third component of the mapped vector is the reciprocal of the denominator w at that output position, so the step formula applies unchanged with w = 1 / n[2]. Putting that formula into one lambda keeps the two passes from drifting apart.

The second pass runs only if the first finds nothing, so a view that any output sample meets keeps its estimate to the last bit. If the source lies wholly outside the output, no source sample lands inside, and the minimum remains. A singular Hinv makes inv() return the zero matrix; the quotients are then NaN, both comparisons in isInside fail, and the minimum remains again. A view that is strongly reduced in both directions can now get a large step where it had the minimum. The existing limit of kLargestStep caps it, just as it does for samples of the output grid, though such a view gains no float blocks from this.

A test should build a ViewGeometry for the strip above and check that reachX() is at least 16, because a block of 32 pixels extends that far from its middle at a step of 1. It should also check that a source entirely outside the output still gives the minimum reach. Comparing the rendered strip with the positions that sourcePixel and rawPosition give would confirm that the pixels do not depend on the estimate. That should hold because the larger reach also goes into the error bounds, but it is worth checking.

@@ -20,7 +20,8 @@
 
 // ViewGeometry::reachX and reachY, from the largest steps of the source pixel along output rows,
 // |d(sx, sy)/dx|, where the view shows something. Samples: blocks with larger steps are possible
-// and are computed otherwise.
+// and are computed otherwise. The samples are spread over the output or, if none of these is near
+// the source, over the source.
 cv::Vec2d largestReach(const InverseWarp& warp) {
   constexpr int kSamples = 8;
   constexpr double kSlack = 1.05;
@@ -33,6 +34,13 @@
   };
   double stepX = kLeastStep;
   double stepY = kLeastStep;
+  bool isSampled = false;
+  // Takes the steps at source pixel (sx, sy) into account, where the denominator is w.
+  const auto addSample = [&](double sx, double sy, double w) {
+    stepX = std::max(stepX, kSlack * std::abs((H(0, 0) - sx * H(2, 0)) / w));
+    stepY = std::max(stepY, kSlack * std::abs((H(1, 0) - sy * H(2, 0)) / w));
+    isSampled = true;
+  };
   for (int i = 0; i <= kSamples; ++i) {
     for (int j = 0; j <= kSamples; ++j) {
       const cv::Vec3d n =
@@ -40,8 +48,22 @@
       const double sx = n[0] / n[2];
       const double sy = n[1] / n[2];
       if (isNear(sx, width) && isNear(sy, height)) {
-        stepX = std::max(stepX, kSlack * std::abs((H(0, 0) - sx * H(2, 0)) / n[2]));
-        stepY = std::max(stepY, kSlack * std::abs((H(1, 0) - sy * H(2, 0)) / n[2]));
+        addSample(sx, sy, n[2]);
+      }
+    }
+  }
+  if (!isSampled) {
+    // The source may be a strip between the samples. False for NaN, as a singular Hinv gives.
+    const auto isInside = [](double p, double size) { return p >= 0 && p <= size; };
+    const cv::Matx33d toOutput = H.inv();
+    for (int i = 0; i <= kSamples; ++i) {
+      for (int j = 0; j <= kSamples; ++j) {
+        const double sx = i * width / kSamples;
+        const double sy = j * height / kSamples;
+        const cv::Vec3d n = toOutput * cv::Vec3d(sx, sy, 1);
+        if (isInside(n[0] / n[2] + warp.dx, width) && isInside(n[1] / n[2] + warp.dy, height)) {
+          addSample(sx, sy, 1 / n[2]);
+        }
       }
     }
   }
